The demo tree writes head pictures for black, blonde, brown and red hair, but for a given race and skin all four are painted in the same dark shade. Choosing another hair colour therefore shows no difference, and a mistake in picking the hair picture cannot be seen. Each of the four should be recognisable as the colour its name says, while still varying with the skin it belongs to. File names, picture sizes and write order must stay as they are. The hair picture without a colour word, and the other pictures, should look as they do today.

The hair pictures come from a list of five suffixes, four of which name a colour: `_HEADHAIRBLACK`, `_HEADHAIRBLONDE`, `_HEADHAIRBROWN` and `_HEADHAIRRED`. The loop that queues them pairs every suffix with the same pointer, `dark`, which is a third of the skin tint. Since the pixels depend only on the size and that colour, the four files of one race and skin have the same content under four names.

Take race PCHM with its default skin, whose tint is {190, 150, 120}. `dark` is then {63, 50, 40}, and the blonde, black, brown and red pictures are all checkers of exactly that colour. If the game picks the red picture where it should pick the blonde one, the model on screen looks the same. Demo data exists to make such a choice visible, so the name alone is not enough.

The direct cure is to give each suffix its own colour, and the natural place is a table beside the other picture tables. I add `HairPicture` with a suffix and a colour, and `kHairPictures` in the order the suffixes have now. The order matters because each written path is also appended to the `names` list, and one rendering test passes such a list. Keeping the rows in the old order keeps that list the same.

The fifth suffix is empty and yields the bare stem, such as "PCHM_DEFAULT.bmp". It names no hair colour, so inventing one for it would be arbitrary, and it should keep its present look. I mark it with a `dyed` flag set to false instead of testing for an empty suffix in the loop. The flag states the reason in the table, and the comment about the bare stem moves there with it.

Painting the table colour as it stands would be simplest, but it would lose something that the present pictures have. Today the hair of PCHM's default skin differs from the hair of its BLACK skin, because `dark` differs between them. With fixed colours, the blonde picture would be identical for every skin, and a wrong skin word would become invisible in the hair. I therefore average the hair colour with `dark`, so that both the hair and the skin leave a mark.

With blonde at {220, 190, 110}, PCHM's default skin gives {141, 120, 75} where it gives {63, 50, 40} now. The same hair on PCHM's BLACK skin, whose tint is {110, 75, 55}, mixes with {36, 25, 18} and gives {128, 107, 64}. For the default skin, black comes out as {41, 34, 29}, brown as {86, 60, 40} and red as {126, 60, 35}. All four are distinct from each other and from the bare stem at {63, 50, 40}.

The four can never collapse into one another for a given skin. They are averaged with the same `dark`, and any two rows differ by far more than 2 in at least one channel, so rounding down cannot make them equal. The first channel of blonde plus a third of a tint can pass 255, as 220 plus 36 does, so the sum has to be formed as `int` before it is halved.

The armour sets already use this averaging rule, written out per channel. I put the rule into one helper, `Average`, and let the armour loop call it too, so that the rounding and the `int` sum are described once. The armour results do not move: CHAINA {150, 155, 165} over {190, 150, 120} still gives {170, 152, 142}. Set 0 still bypasses the mix and shows the plain tint, because its table row is black.

Ownership of the colours needs care. The list of head-sized pictures holds raw `const uint8_t*` pointers, which is safe today only because `tint` and `dark` outlive the list. A mixed hair colour is a temporary, and a pointer to it would dangle by the time the pictures are painted. I therefore let the list hold the colour by value, in a small `HeadPicture` struct with an `Rgb`, which is a `std::array` of three bytes. `tint` and `dark` become `Rgb` as well, and `.data()` supplies the pointer that `CheckerPixels` takes.

I considered keeping the pointers and storing the four mixed colours in a separate local array. That works, but it ties the list to a second container whose lifetime and indices must match. Copying three bytes per picture costs nothing worth saving here. Structured bindings also work on the new struct, so the painting loop keeps its shape.

The conditions that decide which race gets which picture stay as they are. PCUM still gets neither a plain head nor hair, and the three plain-head races still get `_HEAD` in the full tint. Eyes, the `_BEARDTEETH` picture and the `_WYLVANMANE` picture keep `dark`, since each of them is a single picture whose name carries no colour. The function's signature is untouched, so the creature tests and the rendering test that call it compile as before. I still have to check that none of them compares a named hair picture with the old dark shade, though that is probably not the case.

A test should write the pictures and compare the bytes of the four hair files for one race and skin, expecting them to differ pairwise. It should also compare the blonde file of two PCHM skins, which must differ, and check that "PCHM_DEFAULT.bmp" is still the checker of {63, 50, 40}. One armour picture, such as CHAINA on PCHM's default skin, should be pinned at {170, 152, 142} to guard the shared averaging. Finally, the `names` list should show the hair files in the order black, blonde, brown, red and then the bare stem.

@@ -1,5 +1,6 @@
 // Pictures the model manager repaints model textures with: faces of the player races in
 // their texture folders and the substitute monster textures.
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
     {"PCDT", {"BROWN", "GREEN"}, {{140, 120, 160}, {115, 85, 60}, {90, 150, 80}}},
 };
 
+// Red, green and blue, held by value.
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture of the head's size: what follows the skin's word in its file name, and its colour.
+struct HeadPicture {
+    std::string suffix;
+    Rgb colour;
+};
+
+// The hair pictures of a race with hair, in the order they are written.
+struct HairPicture {
+    // The empty suffix is deliberate in effect: it writes the bare stem, such as
+    // "PCHM_DEFAULT.bmp".
+    const char* suffix;
+    // False for the bare stem: its name has no hair colour, so it shows the skin's dark shade.
+    bool dyed;
+    // The hair colour before the skin's dark shade is mixed in; not used unless dyed.
+    uint8_t colour[3];
+};
+const HairPicture kHairPictures[] = {
+    {"_HEADHAIRBLACK", true, {20, 18, 18}},
+    {"_HEADHAIRBLONDE", true, {220, 190, 110}},
+    {"_HEADHAIRBROWN", true, {110, 70, 40}},
+    {"_HEADHAIRRED", true, {190, 70, 30}},
+    {"", false, {0, 0, 0}},
+};
+
 // The armour texture sets by number, and the colour each paints.
 constexpr int kArmourSets = 19;
 // Runs parallel to kArmourColours below; both must keep the same order.
@@ -59,6 +87,13 @@
     {"ogreheadhairtex", kHumanoidFaceSize, {70, 50, 35}},  // hair over the ogre's "ogreheadtex"
 };
 
+// The average of two colours, rounded down. The sums are computed as int, so they do not wrap
+// at 255.
+Rgb Average(const uint8_t* a, const uint8_t* b) {
+    return {static_cast<uint8_t>((a[0] + b[0]) / 2), static_cast<uint8_t>((a[1] + b[1]) / 2),
+            static_cast<uint8_t>((a[2] + b[2]) / 2)};
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF, which a signed char can hold.
@@ -81,9 +116,6 @@
 // Stops at the first failed write and returns false; files written before that stay on disk. The
 // armour loop alone makes 19 sets of 5 parts, 95 pictures for each skin of a race.
 bool WriteDemoModelTextures(const std::string& root, std::string* error, std::vector<std::string>* names) {
-    // The empty suffix is deliberate in effect: it writes the bare stem, such as
-    // "PCHM_DEFAULT.bmp", in the hair colour.
-    const char* const kHairSuffixes[] = {"_HEADHAIRBLACK", "_HEADHAIRBLONDE", "_HEADHAIRBROWN", "_HEADHAIRRED", ""};
     for (const RaceFaces& r : kRaceFaces) {
         const std::string race = r.race;
         const std::string folder = "grn_texture/" + Lower(race) + "/";
@@ -93,23 +125,26 @@
         const bool plainHead = race == "PCWM" || race == "PCDT" || race == "PCZM";
         for (int skin = 0; skin < 3; ++skin) {
             const std::string stem = folder + race + "_" + (skin == 0 ? "DEFAULT" : r.skins[skin - 1]);
-            const uint8_t* tint = r.tint[skin];
-            // A third of the tint, for hair, eyes and the like: {190, 150, 120} becomes {63, 50,
-            // 40}.
-            const uint8_t dark[3] = {static_cast<uint8_t>(tint[0] / 3), static_cast<uint8_t>(tint[1] / 3),
-                                     static_cast<uint8_t>(tint[2] / 3)};
+            const Rgb tint = {r.tint[skin][0], r.tint[skin][1], r.tint[skin][2]};
+            // A third of the tint, for eyes and the like and as the skin's share in the hair
+            // colours: {190, 150, 120} becomes {63, 50, 40}.
+            const Rgb dark = {static_cast<uint8_t>(tint[0] / 3), static_cast<uint8_t>(tint[1] / 3),
+                              static_cast<uint8_t>(tint[2] / 3)};
             // Pictures of the head's size: face, eyes, head or hair, race features.
-            std::vector<std::pair<std::string, const uint8_t*>> small = {{"_FACE", tint}};
+            std::vector<HeadPicture> small = {{"_FACE", tint}};
             if (eyes) small.push_back({"_EYES_O", dark});
             if (plainHead)
                 small.push_back({"_HEAD", tint});
             else if (race != "PCUM")
-                for (const char* hair : kHairSuffixes) small.push_back({hair, dark});
+                // Mixing in the dark shade keeps one hair colour different from skin to skin:
+                // blonde {220, 190, 110} over {63, 50, 40} gives {141, 120, 75}.
+                for (const HairPicture& hair : kHairPictures)
+                    small.push_back({hair.suffix, hair.dyed ? Average(hair.colour, dark.data()) : dark});
             if (race == "PCUM") small.push_back({"_BEARDTEETH", dark});
             if (race == "PCWM") small.push_back({"_WYLVANMANE", dark});
             if (race == "PCWM" || race == "PCZM") small.push_back({"_TAIL", tint});
             for (const auto& [suffix, colour] : small) {
-                auto pixels = CheckerPixels(kHumanoidFaceSize, colour);
+                auto pixels = CheckerPixels(kHumanoidFaceSize, colour.data());
                 if (!Write(root, stem + suffix + ".bmp", Bmp24Bytes(kHumanoidFaceSize, kHumanoidFaceSize, pixels),
                            names, error))
                     return false;
@@ -118,16 +153,12 @@
             // word the set's name follows it ("PCHM_BLACK_DEFAULT_TORSO").
             const std::string skinStem = folder + race + (skin == 0 ? "" : std::string("_") + r.skins[skin - 1]);
             for (int set = 0; set < kArmourSets; ++set) {
-                const uint8_t* a = kArmourColours[set];
-                // The average of armour and skin, rounded down: CHAINA {150, 155, 165} over PCHM's
-                // default tint {190, 150, 120} gives {170, 152, 142}. The sums are computed as
-                // int, so they do not wrap at 255.
-                const uint8_t colour[3] = {static_cast<uint8_t>((a[0] + tint[0]) / 2),
-                                           static_cast<uint8_t>((a[1] + tint[1]) / 2),
-                                           static_cast<uint8_t>((a[2] + tint[2]) / 2)};
+                // Armour and skin mixed: CHAINA {150, 155, 165} over PCHM's default tint
+                // {190, 150, 120} gives {170, 152, 142}.
+                const Rgb colour = Average(kArmourColours[set], tint.data());
                 // Averaging with the black first row would halve the skin tint, so set 0 bypasses
                 // the mix.
-                const uint8_t* shown = set == 0 ? tint : colour;
+                const uint8_t* shown = set == 0 ? tint.data() : colour.data();
                 for (int part = 0; part < 5; ++part) {
                     // Set 2 is DOUBLETA and part 2 the gloves: that one picture is named with
                     // DOUBLETAB, as in "PCHM_DOUBLETAB_GLOVES", but keeps DOUBLETA's colour.
